The diagnostics benchmark can report figures that do not measure what they name. The first redaction input is also charged for building the redactor's patterns, which happens once per process. A duration such as "10s" or 0 is taken as zero seconds and yields a meaningless overlay share, and an unreadable progress silently becomes 0. If the window is closed early, the run succeeds without an overlay figure. Redaction figures should leave out that one-time cost. Unusable arguments should stop the run before anything is measured, and both they and an early close should give a reason on standard error and exit code 1.

This program exists to print numbers that somebody compares between runs, so a wrong number that looks normal is worse than no number. I see three ways to get one today: the redaction timer starts too early, the two command-line arguments are converted without checking, and the exit code does not depend on whether the overlay was measured at all.

The redaction timer starts right after the report for an input is built, and the rounds begin immediately. DebugReportRedactor builds its patterns once and keeps them, so the first call in the process probably pays for compiling every regular expression. Whichever input comes first, which by the opening comment is probably the plain prose, carries that cost in its milliseconds, while the later ones do not. With assumed costs of 20 ms for building and 4 ms for a round, five rounds take 40 ms and average 8 ms, although the steady cost is 4 ms.

One untimed buildUploadRequest call on the same report, made before the timer starts, fixes this. Calling patterns() once at the top would also build the expressions, but a whole call additionally covers anything else that happens on first use, and it treats every input alike. The price is one extra round per input, which is small next to an overlay run of 30 seconds by default. The printed names and the five timed rounds stay as they are, but the figure for the first input should drop, so an old value for it is not directly comparable with a new one.

The duration comes from toInt() without its success flag. The text "10s" does not parse, so seconds becomes 0, and an explicit 0 ends up in the same place. The inner timer then fires on the next pass of the event loop, where wall.elapsed() is most likely 0 milliseconds. If the process used 0.00005 s of CPU in between, the share is 0.005 divided by 0.0, and the program prints overlay_cpu_percent=inf and quits normally. A negative number is no better: depending on the Qt version, the timer may refuse the interval and never fire, which leaves the program running.

The progress argument has the same weakness with a quieter result. A mistyped "0,5" makes toDouble() return 0.0, and the overlay is measured at a progress nobody asked for. I check both arguments in one helper, readOptions, which returns nullopt after writing the offending text to standard error. Falling back to 30 seconds for a bad duration would be simpler, but it would again measure something other than what was requested. I put no range on progress, because any number is accepted today and the QML side may give values outside 0 to 1 a meaning.

The helper has to run after QGuiApplication is constructed, since Qt removes its own options, such as -platform, from argc and argv there. It should also run before benchRedaction(), so that a typo fails at once and not after the redaction work. Omitted arguments keep their defaults of 0.0 and 30. With "0.5 10" the program still sets progress to 0.5 and measures for 10 seconds; with "0.5 10s" it now prints "seconds is not a whole number above 0: 10s" and returns 1.

The last gap is the end of the run. A QGuiApplication quits by default when its last window closes, so closing the view during the settling time or the measurement makes app.exec() return 0 with no overlay line printed. A script that checks the exit code would take that for a complete run. A measured flag, set just before the regular app.quit(), separates the two endings: without it, the program explains itself on standard error and returns 1. Disabling quit-on-close is not a real alternative, because it would go on to measure a hidden window that draws nothing.

The flag is a local of main captured by reference in both lambdas. That is safe, because it outlives app.exec(), which is the only place where they run. I return the code from app.exec() when the measurement did finish, so a normal run ends exactly as before. The error texts go to standard error, which keeps standard output limited to the figures for whatever reads them. The opening comment gains the arguments and the failing exit.

This is a benchmark and not a test, so I would check it by hand. No arguments and "0.5 10" should print the overlay line and exit 0. The durations "10s", "0" and "-5" and the progress "half" should exit 1 with no figures, and closing the window early should exit 1 after the redaction lines.

@@ -3,7 +3,10 @@
 //     at start, middle and end, and the two hostile inputs): milliseconds per input;
 //  2. the progress overlay shown for `seconds` on the software scene graph:
 //     the process's CPU time as a share of one core.
-// Prints "redact_<name>_ms=<m>" lines and "overlay_cpu_percent=<p>".
+// Arguments: [progress] [seconds], 0 and 30 when left out.
+// Prints "redact_<name>_ms=<m>" lines and "overlay_cpu_percent=<p>"; exits
+// with 1 and the reason on standard error when an argument is unusable or the
+// window closes before the overlay is measured.
 #include "common/bench_window.h"
 #include "common/cpu_share.h"
 
@@ -16,6 +19,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tavin_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Tavin_UiPlugin)
@@ -38,6 +42,9 @@
     };
     for (const auto &[name, text] : inputs) {
         const Json report = Json{{"schema", "tavin-debug-report/v1"}, {"note", text.toStdString()}};
+        // Not timed: the first call of the process also builds the patterns,
+        // which is no part of any input's cost.
+        DebugReportRedactor::buildUploadRequest(report);
         QElapsedTimer timer;
         timer.start();
         const int rounds = 5;
@@ -47,20 +54,51 @@
     }
 }
 
+struct BenchOptions {
+    double progress = 0.0;
+    int seconds = 30;
+};
+
+// The program's arguments; nullopt, with the reason on standard error, when
+// one of them is unusable.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool ok = true;
+    if (argc > 1)
+        options.progress = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "progress is not a number: %s\n", argv[1]);
+        return std::nullopt;
+    }
+    if (argc > 2)
+        options.seconds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || options.seconds < 1) {
+        std::fprintf(stderr, "seconds is not a whole number above 0: %s\n", argv[2]);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+    // After the application took Qt's own options out of the arguments.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
     benchRedaction();
 
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
+    const int seconds = options->seconds;
     QQuickView view;
     if (!test::loadBenchWindow(view, QStringLiteral(TAVIN_SUPPORT_TEST_QML "/DiagnosticsWindow.qml")))
         return 1;
-    view.rootObject()->setProperty("progress", argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 0.0);
+    view.rootObject()->setProperty("progress", options->progress);
     view.show();
+    bool measured = false;
     QTimer::singleShot(2000, &app, [&] {
         const double start = test::processCpuSeconds();
         QElapsedTimer wall;
@@ -68,8 +106,15 @@
         QTimer::singleShot(seconds * 1000, &app, [&, start, wall] {
             const double used = test::processCpuSeconds() - start;
             std::printf("overlay_cpu_percent=%.2f\n", 100.0 * used / (double(wall.elapsed()) / 1000.0));
+            measured = true;
             app.quit();
         });
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    // Closing the window quits the application too, with exit code 0.
+    if (!measured) {
+        std::fprintf(stderr, "the window closed before the overlay was measured\n");
+        return 1;
+    }
+    return exitCode;
 }
